A ver.txt whose lines end in a bare CR comes out as one text with CRs inside, and the other version texts stay empty. Such a file should give its separate lines, with no CR in any text. Files with LF, CR LF or CR CR LF line ends must read as they do today.

The loop looks for LF as the sole line end and then removes CRs from the back of each line. A text that uses a bare CR as its line end contains no LF, so the first search reaches the end of the text and the whole file lands in the first entry. For "R1\r0102\r0003" the present code gives "R1\r0102\r0003" followed by three empty texts. The callers take these entries as the device type and three versions, so the type is garbled and the versions are missing.

The simplest idea is to treat CR and LF alike as line ends, but that breaks CR LF, which would then produce an empty line after every real one. Accepting exactly one CR before LF is not enough either, because the loop deliberately copes with CR CR LF from a file converted twice. I therefore end the line at the first CR or LF and then look past the run of CRs. If an LF follows the run, the run and that LF are one line end. Otherwise the first CR alone is the line end.

With that rule "R1\r0102\r0003" gives "R1", "0102", "0003" and an empty fourth text. "R0102\r\n0005b2\na1\r\r\n" still gives "R0102", "0005b2", "a1" and an empty text, since both CRs before the last LF are skipped together with it. Stripping CRs from the back of a line is no longer needed, because a line now stops before its first CR. A final CR leads to one more empty line, which equals the entry's default value.

One result differs for files that do use LF: a CR in the middle of a line now splits it, where it used to remain inside the text. I accept that, since no CR belongs in a version label. Two bare CRs in a row mean an empty line, just as two LFs do. Tests should pin down bare CR with and without a final one, an empty line between bare CRs, and a text that mixes bare CR with CR CR LF.

@@ -1,7 +1,7 @@
 /*
  * Turns a version file's bytes into four lines of text. ReadVersionFile reads at most 64 KiB and
  * hands them to ParseVersionText, which drops a UTF-8 BOM, decodes as UTF-8 or else byte by byte
- * through FromCp1251, splits on LF and strips trailing CRs. FormatVersion shows a 16-bit version
+ * through FromCp1251, and splits at LF, CR LF or a bare CR. FormatVersion shows a 16-bit version
  * as four lowercase hex digits.
  */
 #include "VersionFile.h"
@@ -55,19 +55,17 @@
     // The <= lets a trailing LF yield a final empty line: "a\nb\n" gives "a", "b", "", with the
     // fourth left empty. Lines past the fourth are ignored.
     while (nLine < Lines.size() && nStart <= strText.size()) {
-        std::size_t nEnd = strText.find(L'\n', nStart);
-        const bool bLast = nEnd == std::wstring::npos;
-        if (bLast)
-            nEnd = strText.size();
-        std::wstring strLine = strText.substr(nStart, nEnd - nStart);
-        // A file converted to CR LF twice ends its lines in CR CR LF; no CR
-        // belongs in a version label.
-        while (!strLine.empty() && strLine.back() == L'\r')
-            strLine.pop_back();
-        Lines[nLine++] = std::move(strLine);
-        if (bLast)
+        const std::size_t nEnd = strText.find_first_of(L"\r\n", nStart);
+        // Without a line end the count is too large, and substr stops at the end of the text.
+        Lines[nLine++] = strText.substr(nStart, nEnd - nStart);
+        if (nEnd == std::wstring::npos)
             break;
-        nStart = nEnd + 1;
+        // A file converted to CR LF twice ends its lines in CR CR LF, so a run
+        // of CRs and the LF behind it are one line end. Without that LF each
+        // CR is a line end of its own; no CR belongs in a version label.
+        const std::size_t nNext = strText.find_first_not_of(L'\r', nEnd);
+        const bool bLf = nNext != std::wstring::npos && strText[nNext] == L'\n';
+        nStart = (bLf ? nNext : nEnd) + 1;
     }
     return Lines;
 }
